The web service tests hand the client's pool one request at a time and wait for each to end before sending the next. Nothing therefore pins down what happens to requests that queue behind one another, although the pool promises to keep them. We want tests in which several requests are given at once. They should be answered in order over one connection, whether it is still opening or already open. An HTTP error for one should spare the others, and a refused connection should end them all. Recovery after each fault should also be tried with more than one request.

The recovery step of the fault test shows the pattern I want to widen. It clears the faults, builds one request called `again`, sends it through `fresh` and waits until `catcher.replies` has grown. The `send` helper of the fixture works the same way, with one request and one wait. While only one request is on its way, nothing stands behind it, so a pool that lost or reordered queued requests would still pass those lines.

That gap matters because queueing is a documented part of the pool. `ConnectionManager` says that a request given while its host is not connected waits until the connection opens. `HttpConnection` says that requests are written one at a time in the order they were given. Both statements only say something interesting when there is more than one request, so the tests need a way to give several before the event loop turns.

The first obstacle is how the helper finds the reply. `send` fixes the notification name itself, and its comment warns that a catcher built with another name never sees its list grow, so the wait runs to the limit. A helper for several requests would inherit the same trap or need the name as one more parameter. `ReplyCatcher` already receives the name in its constructor and merely forgets it afterwards.

I therefore let the catcher keep its name in `postedName`, and both helpers post under that. With a catcher built for "together_reply", the present `send` sets "test_reply_notification" on the request, so the catcher's list stays empty. With the new lines the request carries "together_reply" and the list grows by one. A call without a catcher still uses "test_reply_notification", because the local `own` is built with that text.

The new helper, `sendTogether`, takes the pool as a parameter instead of using the fixture's. The fault test works on a pool made for each case, and one of the new tests needs a pool that has not connected yet. The helper sets the name on each request and sends it in a plain loop, without handling events in between. It then waits once for the whole group.

Deciding when the group has ended takes some care. A request can end with a reply or with a failure notice, so the catcher gets `ended()`, the sum of `replies.size()` and `failures`. The helper remembers that sum before sending and waits until it has grown by the number of requests. A catcher that already holds one reply and one failure starts at 2, and a group of three is complete at 5.

A refused connection posts neither a reply nor a failure notice, but leaves its trace in the `lastError()` of the requests. The wait therefore also ends when every request of the group has an error text. I ask for all of them rather than any of them, because a single request with an error must not cut the wait short while others are still queued. This is the reason for including `<algorithm>`, which provides `std::all_of`.

I considered extending `send` to accept a list. It returns one response or a null pointer, and callers read that result directly, so a list would change its meaning for every call. A separate helper that reports only whether the group ended, and leaves the replies in the catcher, keeps the existing callers as they are. It also lets a test look at the replies and the failure count together.

For the order I want evidence stronger than the sequence of names in a log. The sign-in commands offer it, since a ticket can probably be redeemed only after the password was accepted for it. So the test first gets a ticket, and then gives authentication, redemption and a second ticket request at once. If the redemption overtook the authentication, the reply at index 2 would carry no account and the test would stop there.

That test runs twice, because the two situations probably take different paths through the pool. In the first round the ticket comes through `pool`, so `fresh` has no connection and the three requests wait for it to open. In the second round the ticket comes through `fresh` itself, so the three queue on a connection that is already open. In both rounds the catcher must end with 4 replies and 0 failures, and the recorder must hold exactly one "opened".

The second test puts a fault in the middle of a group. The stand-in answers `auth.redeem_ticket` with status 500, and a ticket request goes out on either side of it. The expected result is 2 replies, both successful, and 1 failure. I also compare the stand-in's list of commands, so that a request sent twice or never sent shows up. I do not pin the connection events there, since the point is the fate of the neighbouring requests.

The third test refuses the connection while three requests wait for it. Every one of them must have an error text, no reply and no failure notice may be posted, and the recorder must hold a single "failed". Both `waitingRequests()` and `pendingRequests(hostKey)` must be 0 afterwards. A pool that ended only the first request would leave the other two without an error, and `sendTogether` would then return false at its limit.

The recovery step of the fault test now sends two requests instead of one. For a case that posted no reply, `before` is 0, and the present lines are satisfied when the list reaches 1. The new lines require exactly 2 and check the success of both. For a case that did post a reply, `before` is 1 and the list must reach 3. The old check on the last reply is contained in the new loop, so nothing is loosened.

I leave two neighbouring situations alone. One is a time-out with more requests queued behind the silent one. The other is a server that closes after a reply while others wait. `HttpConnection` keeps unsent requests aside so that another connection may send them, but the exact events there would still have to be checked before a test fixes them. The new tests expect only what the documented queueing and the existing fault expectations already imply.

@@ -39,6 +39,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+
 using namespace sharingtest;
 
 namespace web_service_test {
@@ -76,6 +78,7 @@
     // Both handlers capture this, so a catcher has to stay at its address while it observes. Build
     // it before sending, because a request can fail inside sendRequest itself.
     explicit ReplyCatcher(const QString &name)
+        : postedName(name)
     {
         auto &center = platform::NotificationCenter::defaultCenter();
         replyToken = center.addObserver(name, nullptr, [this](const platform::Notification &n) {
@@ -86,6 +89,11 @@
         failToken = center.addObserver(VRKRequest::kStateMachineFailedNotification, nullptr,
                                        [this](const platform::Notification &) { ++failures; });
     }
+    // How many requests have ended in a reply or a failure notice so far.
+    int ended() const { return int(replies.size()) + failures; }
+
+    // The name a request must be sent under for its reply to arrive here.
+    const QString postedName;
     QList<std::shared_ptr<VRKResponse>> replies;
     int failures = 0;
     // Declared after the list and the counter, so the tokens are destroyed before the members
@@ -135,12 +143,11 @@
     // Sends the request under the notification name and waits for its reply or its failure.
     std::shared_ptr<VRKResponse> send(const std::shared_ptr<VRKRequest> &request, ReplyCatcher *catcher = nullptr)
     {
-        // A catcher passed in must have been built with this same name, or its reply list never
-        // grows and the wait runs to its limit.
-        const QString name = QStringLiteral("test_reply_notification");
-        ReplyCatcher own(name);
+        // A catcher passed in brings the name it was built with, and the reply is posted under that
+        // one, so its list grows whatever the name is.
+        ReplyCatcher own(QStringLiteral("test_reply_notification"));
         ReplyCatcher &c = catcher ? *catcher : own;
-        request->setFinishedNotification(name);
+        request->setFinishedNotification(c.postedName);
         // A catcher may already hold earlier replies, so an answer is recognised by growth of the
         // list. With 2 replies before, only a third ends the wait, and that one is returned.
         const int before = c.replies.size();
@@ -150,6 +157,27 @@
         // timeout both leave the list as it was and give a null pointer.
         waitFor([&] { return c.replies.size() > before || c.failures > 0 || !request->lastError().isEmpty(); });
         return c.replies.size() > before ? c.replies.last() : nullptr;
+    }
+
+    // Gives the pool all the requests before any event is handled, so that they queue behind one
+    // another, and waits until each has ended. False when the wait ran to its limit. The catcher
+    // holds the replies in the order they came.
+    bool sendTogether(ConnectionManager &through, const QList<std::shared_ptr<VRKRequest>> &requests,
+                      ReplyCatcher &catcher)
+    {
+        // What the catcher holds from earlier requests does not count for these.
+        const int before = catcher.ended();
+        for (const auto &request : requests) {
+            request->setFinishedNotification(catcher.postedName);
+            through.sendRequest(request);
+        }
+        // A refused connection posts no notice, so there the error texts tell the end. All of them
+        // are asked for, because one request may fail while others are still queued.
+        return waitFor([&] {
+            return catcher.ended() - before >= requests.size()
+                || std::all_of(requests.cbegin(), requests.cend(),
+                               [](const auto &request) { return !request->lastError().isEmpty(); });
+        });
     }
 
     // Signs in through the three account commands and makes the account the records' owner.
@@ -404,14 +432,98 @@
         // The next request starts again from a sound state.
         standin.clearFaults();
         // Sent through the same pool after the fault is lifted. After a cut body, a close or a
-        // refusal this shows that the pool opens a new connection by itself.
-        auto again = authRequest(command);
-        again->setFinishedNotification(QStringLiteral("fault_reply"));
+        // refusal this shows that the pool opens a new connection by itself. Two go at once, so
+        // that the queue behind the first request is seen to work again as well.
         const int before = catcher.replies.size();
-        fresh.sendRequest(again);
-        EXPECT_TRUE(waitFor([&] { return catcher.replies.size() > before; }));
-        EXPECT_TRUE(catcher.replies.last()->success());
-    }
+        EXPECT_TRUE(sendTogether(fresh, {authRequest(command), authRequest(command)}, catcher));
+        ASSERT_EQ(catcher.replies.size(), before + 2);
+        for (int i = before; i < catcher.replies.size(); ++i)
+            EXPECT_TRUE(catcher.replies[i]->success());
+    }
+}
+
+TEST_F(WebServiceTest, RequestsGivenTogetherKeepTheirOrderOnOneConnection)
+{
+    // Requests can queue in two places: before the connection has opened, and behind a request on
+    // one that is open.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "connection already open" : "connection still to open");
+        standin.clearLog();
+        ConnectionManager fresh;
+        EventRecorder events;
+        fresh.setManagerForHost(&events, hostKey);
+        ReplyCatcher catcher(QStringLiteral("together_reply"));
+        // The ticket belongs to the service and not to a connection, so it may come through the
+        // other pool, which leaves the new one unconnected.
+        ASSERT_TRUE(sendTogether(open ? fresh : pool, {authRequest(QStringLiteral("auth.request_ticket"))}, catcher));
+        ASSERT_EQ(catcher.replies.size(), 1);
+        const QString number = catcher.replies.first()->objects().value(0).text;
+
+        // The ticket can be redeemed only after the password was accepted, so the account in the
+        // second of these replies proves the order in which the service got them.
+        const QList<std::shared_ptr<VRKRequest>> requests {
+            authRequest(QStringLiteral("auth.authenticate_user"),
+                        {{"ticket", number}, {"email", "a@example.org"}, {"password", "pw1"}}),
+            authRequest(QStringLiteral("auth.redeem_ticket"), {{"ticket", number}}),
+            authRequest(QStringLiteral("auth.request_ticket")),
+        };
+        ASSERT_TRUE(sendTogether(fresh, requests, catcher));
+        EXPECT_EQ(catcher.failures, 0);
+        ASSERT_EQ(catcher.replies.size(), 4);
+        EXPECT_TRUE(catcher.replies[1]->success());
+        const auto account = catcher.replies[2]->firstRecordOfClass<VRKUser>();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->email(), QLatin1String("a@example.org"));
+        EXPECT_TRUE(catcher.replies[3]->success());
+        EXPECT_NE(catcher.replies[3]->objects().value(0).text, number);
+
+        EXPECT_EQ(standin.commands(),
+                  (QStringList {"auth.request_ticket", "auth.authenticate_user", "auth.redeem_ticket",
+                                "auth.request_ticket"}));
+        EXPECT_EQ(events.events, QStringList {"opened"});
+        EXPECT_EQ(fresh.waitingRequests(), 0);
+        EXPECT_EQ(fresh.pendingRequests(hostKey), 0);
+    }
+}
+
+TEST_F(WebServiceTest, HttpErrorSparesTheRequestsAroundIt)
+{
+    // Only the middle command meets the error. The one before it and the one queued behind it are
+    // answered as if nothing had happened.
+    standin.setHttpStatusForCommand(QStringLiteral("auth.redeem_ticket"), 500);
+    const QString number = QStringLiteral("TKT0");
+    const QList<std::shared_ptr<VRKRequest>> requests {
+        authRequest(QStringLiteral("auth.request_ticket")),
+        authRequest(QStringLiteral("auth.redeem_ticket"), {{"ticket", number}}),
+        authRequest(QStringLiteral("auth.request_ticket")),
+    };
+    ReplyCatcher catcher(QStringLiteral("around_reply"));
+    ASSERT_TRUE(sendTogether(pool, requests, catcher));
+    EXPECT_EQ(catcher.failures, 1);
+    ASSERT_EQ(catcher.replies.size(), 2);
+    EXPECT_TRUE(catcher.replies[0]->success());
+    EXPECT_TRUE(catcher.replies[1]->success());
+    // Each command reached the service once, so none was dropped or sent again.
+    EXPECT_EQ(standin.commands(),
+              (QStringList {"auth.request_ticket", "auth.redeem_ticket", "auth.request_ticket"}));
+    EXPECT_EQ(pool.waitingRequests(), 0);
+}
+
+TEST_F(WebServiceTest, RefusedConnectionEndsEveryRequestWaitingForIt)
+{
+    standin.setRefuseConnections(true);
+    const QString command = QStringLiteral("auth.request_ticket");
+    const QList<std::shared_ptr<VRKRequest>> requests {authRequest(command), authRequest(command),
+                                                       authRequest(command)};
+    ReplyCatcher catcher(QStringLiteral("refused_reply"));
+    ASSERT_TRUE(sendTogether(pool, requests, catcher));
+    for (const auto &request : requests)
+        EXPECT_FALSE(request->lastError().isEmpty());
+    EXPECT_EQ(catcher.ended(), 0);
+    // The three waited for the same connection, so its failure is reported once.
+    EXPECT_EQ(recorder.events, QStringList {"failed"});
+    EXPECT_EQ(pool.waitingRequests(), 0);
+    EXPECT_EQ(pool.pendingRequests(hostKey), 0);
 }
 
 TEST_F(WebServiceTest, SilentServiceTimesOutWithoutRealWaiting)
